When the work passed to RunRowBands throws, for example std::bad_alloc, the outcome depends on which thread ran the band. An exception on a helper thread ends the program. One on the calling thread leaves the call while helpers may still be using its work. We want an exception from a band to reach the caller of RunRowBands as an ordinary exception, once no band is running any more. If several bands fail, the caller should get the failure of the lowest rows. Bands not yet begun should be skipped, and later calls should still spread over the threads.

TakeBands calls (*work_)(band) with no handler around it, so an exception from the work leaves TakeBands on whichever thread took that band. The header asks that Work must not throw, and that remains the right rule for a pixel loop. But any allocation inside a band can throw std::bad_alloc, and callers such as the TIFF strip and JPEG code probably allocate somewhere below their lambdas. The rule is therefore easy to break by accident, and the consequences are out of proportion.

On a helper thread, the exception probably travels out of the thread function, because nothing in TakeBands stops it, and that means std::terminate. On the calling thread, it leaves Run before the second half, so the lock.lock() and the done_.wait for active_ == 0 never happen. The helpers may then still be calling through work_, which points at the band lambda in RunRowBands, and that lambda is destroyed as the stack unwinds. The same path also skips tInsideBands = false, so the calling thread looks as if it were inside a band from then on, and its later calls run all their rows alone.

Take rows 0 to 400 cut into four bands, where the band with index 1 covers rows 100 to 200 and throws. Under the present lines, the program ends if a helper took that band. If the calling thread took it, the caller sees the exception while rows 200 to 400 may still be in progress on other threads. Under the new lines, both cases end the same way: the bands under way finish, any band not yet taken is skipped, and the caller catches the exception thrown for rows 100 to 200.

The natural place to catch is TakeBands, since the calling thread and the helpers both run their bands through it. A handler in the RunRowBands lambda would also catch everything, but it could not stop the remaining bands, because next_ and count_ belong to the pool. Catching around the whole TakeBands call would lose the band number, which I need in order to choose between failures. So the handler goes around the single call to the work and passes the band and std::current_exception() to a small private function, Fail.

Fail stores count_ into next_. This is necessary for safety and not only a way to save time. The class comment says that a call returns once it ran out of bands and no helper is active. If the failing caller simply stopped taking bands, a helper that wakes late could find one left after Run has set work_ to nullptr. With next_ at count_, the next fetch_add returns at least count_, so the loop ends for everyone, including the thread that failed. A thread that had already taken a band before the store keeps it and finishes it, and the existing wait for active_ covers the helpers.

When two bands fail, keeping whichever exception arrives first would make the result depend on timing. Bands are handed out in increasing order, so by the time a band fails, every lower band has already been taken and runs to its own end. Keeping the failure with the lowest index therefore gives a stable answer, as long as the work fails for the same rows each time. If band 2 fails first and band 0 fails afterwards, band 0 replaces it; in the opposite order, band 2 is ignored. It is also the failure that running the rows in order would meet first.

Fail needs mutex_, because two threads can fail together. Run takes the lock again only after TakeBands returns, and the helper has to release it around its own call as well, since otherwise bands could not run side by side. So taking the mutex in Fail does not deadlock. The lock is only touched on the failure path, so a band that succeeds costs nothing beyond the try block.

Run reads failure_ after the wait, with the mutex held and no helper active, so every helper's result is in by then. It moves the value into a local and clears the member before rethrowing. Otherwise the next successful call would throw the old exception again, and the pool would keep the exception object alive between calls.

The flag tInsideBands needs the same care, and a second handler in the lambda would be clumsy. A small scope object sets it on construction and clears it on destruction, so it is reset on both exits. I do not save a previous value, because a call from inside a band runs its rows directly and never reaches this lambda.

A test should let every band throw an exception carrying its first row and expect the caller to catch the one for the first row of the range. That holds for any number of processor threads. It should then make a normal call from the same thread and check that each row is visited once and nothing is thrown. On a machine with several threads, the test can also check that a nested call is still recognised and that the later call is again cut into more than one band, which pins down the reset of tInsideBands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -17,6 +18,10 @@
 // itself out. A call returns once it ran out of bands and no helper is active, and
 // publishes only while none is, so no helper reads one call's bands while the next
 // call sets its own.
+//
+// A band that throws ends the call early: bands that nobody took yet are skipped, those
+// under way finish, and then the call throws the failure of the lowest failed band, the
+// one that running the rows in order would have met first.
 class TRowBandPool {
  public:
   ~TRowBandPool() {
@@ -43,6 +48,10 @@
     lock.lock();
     done_.wait(lock, [this] { return active_ == 0; });
     work_ = nullptr;
+    // The next call starts without this one's failure.
+    const std::exception_ptr failure = failure_;
+    failure_ = nullptr;
+    if (failure) std::rethrow_exception(failure);
   }
 
  private:
@@ -61,8 +70,24 @@
   void TakeBands() {
     for (int band = next_.fetch_add(1, std::memory_order_relaxed); band < count_;
          band = next_.fetch_add(1, std::memory_order_relaxed)) {
-      (*work_)(band);
+      try {
+        (*work_)(band);
+      } catch (...) {
+        Fail(band, std::current_exception());
+      }
     }
+  }
+
+  // Keeps the failure of the lowest band and leaves no band to take, so that a helper
+  // waking late finds none once the call is over. Bands are taken in order: those below
+  // a failed one are all taken already and run to their end.
+  void Fail(int band, const std::exception_ptr& failure) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_ || band < failedBand_) {
+      failure_ = failure;
+      failedBand_ = band;
+    }
+    next_.store(count_, std::memory_order_relaxed);
   }
 
   // Seen is the last call the helper has no part in.
@@ -90,9 +115,22 @@
   unsigned long generation_ = 0;
   int active_ = 0;
   bool stop_ = false;
+  // What the lowest failed band of the running call threw; failedBand_ counts only
+  // while failure_ is set.
+  std::exception_ptr failure_;
+  int failedBand_ = 0;
 };
 
 thread_local bool tInsideBands = false;
+
+// Marks the thread as inside a band until the scope ends, also when the work throws.
+class TInsideBandScope {
+ public:
+  TInsideBandScope() { tInsideBands = true; }
+  ~TInsideBandScope() { tInsideBands = false; }
+  TInsideBandScope(const TInsideBandScope&) = delete;
+  TInsideBandScope& operator=(const TInsideBandScope&) = delete;
+};
 
 }  // namespace
 
@@ -111,10 +149,9 @@
   }
   static TRowBandPool pool;
   const std::function<void(int)> band = [&](int index) {
-    tInsideBands = true;
+    const TInsideBandScope inside;
     work(first + static_cast<int>(static_cast<long long>(rows) * index / count),
          first + static_cast<int>(static_cast<long long>(rows) * (index + 1) / count));
-    tInsideBands = false;
   };
   pool.Run(count, band);
 }
